The explorer states the same rules in several places. Whether an entry counts as a picture is worked out separately for double-clicks and for stepping through the viewer. Whether a folder is a named partition is tested in two spellings, and both error toasts repeat the same arguments. When the device refuses a new folder, its row is taken apart by hand, although the list base class already offers that. These copies can drift apart. Please give each rule one home and make the refusal handling short and readable. Nothing the user sees should change.

The same few questions are answered more than once in this class, each time in slightly different code. The clearest case is what kind of file an entry is. `dirDoubleClicked()` asks `entry.isFolder()` first, then takes the extension and looks it up in `pictureExtensions` and `videoExtensions`. `isPicture()` asks the same thing with a negated folder test and its own `extensionOf(FilePaths::fileName(entry.path))` call.

Those two answers have to agree. A double-click on a picture opens the viewer on that row, and the viewer's stepping relies on `isPicture()` to choose its next row. If someone widens the rule in one function only, the viewer can open a picture that it can never step back to. Today the two functions do agree, so this is a maintenance risk and not a present bug.

I want one function that classifies an entry, with four outcomes: folder, picture, video, or nothing to open. A plain boolean helper for pictures would serve `isPicture()`, but `dirDoubleClicked()` would still need the extension for its video branch, so half of the duplication would survive. With an enum, the double-click handler becomes a `switch` over the outcomes, and `isPicture()` becomes a comparison with one of them.

The order inside the classifier matters. The folder test comes first, because a folder may have a name that ends like a picture. Pictures are tested before videos, because the present `if` / `else if` does the same. If an extension ever stood in both sets, it would still open in the viewer.

Take a folder with the path `/media/sda1/trip.jpg`. Today `dirDoubleClicked()` calls `queryDir()` with the encoded path and returns, and `isPicture()` gives false because of `!entry.isFolder()`. With the classifier the outcome is `Opening::Folder`, so the handler calls `queryDir()` with the same encoded path, and the comparison with `Opening::Picture` gives false. For a plain file `/media/sda1/trip.JPG`, `extensionOf()` yields `.jpg`. Assuming that `.jpg` is in `pictureExtensions`, both functions treat the file as a picture before and after.

The second repeated question is whether a folder has a partition name. `setupTile()` uses `constFind()` and compares the iterator with `constEnd()`, while the loop in `queryPartitionNames()` uses `contains()` with the same folder test. The two conditions are equivalent, but a reader has to work that out. If they ever differed, the loop could pass a tile to `setupTile()` that then falls through to `setupFromItem()`, or skip a tile that should be renamed.

One predicate for both is enough. I considered returning the name itself and treating an empty string as "no partition", which would save a lookup. However, `readPartitionNames()` falls back to the letter when the name is empty, and the letter may probably be empty too, so an empty string is a possible table value. Today such a folder gets the folder picture and an empty name, and I must not send it down the other branch. So the predicate returns a bool and `setupTile()` reads the value from the table afterwards. That means two lookups in a map with one key per partition path, which is negligible.

The third place is the refusal branch of `mkDir()`. It searches for the placeholder row, fetches its widget, clears `listItem`, schedules the tile for deletion and deletes the item, all inside a loop inside a lambda. The base class has `removeEntryAt()`, which is documented as taking an entry out of the list and deleting it with its widget. The base class also keeps a set of the items that have a widget, and code that deletes an item by hand has no access to that private set. The base class's own method is therefore the better owner of this teardown.

I have to check one thing about `removeEntryAt()`: that it does no more than its comment says, in particular that it leaves `total` alone, because the present code does not touch `total` either. It should probably also cope with an item that has no widget, since tiles exist only for entries in or near the view. The present code handles that case by testing `itemWidget()` for null.

What remains of the loop is the search, and I move it into a small function that returns a row, or -1 when there is none. The search rule stays exactly as it is: it runs from the last row to the first and needs an equal path and a size of 0. Suppose that the list has 5 rows, and rows 2 and 4 both carry the path `/media/sda1/新建文件夹` with size 0. Today the loop starts at row 4, removes it and breaks, so row 2 stays. The new function returns 4 and `removeEntryAt(4)` takes out the same row.

If the user has moved to another folder before the refusal arrives, no row may match. The present loop then ends without removing anything, and the toast is still shown, because the call stands after the loop. I keep that by guarding only the removal with `row >= 0` and leaving the toast unconditional. The checks before the search, which return when the request was not refused or the current device has changed, stay in front of it.

The two toasts, for a failed listing and a refused folder, both pass `Error`, `window()`, `false` and `2000`. A helper that takes the text and the window holds the kind, the missing close button and the duration once. The `tr()` calls stay in the member functions, so the strings keep their `Explorer` translation context. If they moved into a free function, a translation lookup could miss.

All the helpers go into an unnamed namespace in the source file instead of becoming private members. None of them needs the state of an `Explorer` beyond what can be passed in: an entry, a list and a path, or a text and a window. The class declaration therefore stays as it is, and so do the public functions that the file actions, the page keys and the tests call, such as `queryDir()`, `mkDir()` and `queryPartitionNames()`.

Tests should pin down the points where a careless rewrite would slip. A folder named like a picture must be entered on double-click and skipped by the viewer, and a file with an unknown extension must do nothing. After a refused `mkDir()`, exactly one row must be gone and `total` must be unchanged, both when the placeholder has a tile and when it has scrolled out of view. A partition folder listed before the names arrive must still take its name once the disk information is in.

@@ -25,6 +25,58 @@
 #include <QDebug>
 #include <QLabel>
 #include <QNetworkReply>
+
+namespace {
+
+// What opening an entry leads to.
+enum class Opening
+{
+    Folder,
+    Picture,
+    Video,
+    Nothing
+};
+
+// A folder is a folder whatever its name ends in; a file goes by its extension. Double-clicks and
+// the viewer's steps both ask here, so they agree on what a picture is.
+Opening openingOf(const FileEntry &entry)
+{
+    if (entry.isFolder())
+        return Opening::Folder;
+    const QString extension = extensionOf(FilePaths::fileName(entry.path));
+    if (pictureExtensions.contains(extension))
+        return Opening::Picture;
+    if (videoExtensions.contains(extension))
+        return Opening::Video;
+    return Opening::Nothing;
+}
+
+// Whether entry is a folder that the partition table has a name for. The table uses the device's
+// spelling, which is the same form as entry.path.
+bool isNamedPartition(const FileEntry &entry)
+{
+    return entry.isFolder() && partitionNames().contains(entry.path);
+}
+
+// The row of the placeholder that mkDir() added for path, or -1 when the list has none. The search
+// runs from the end and takes the newest size-0 row with this path.
+int placeholderRow(const QListWidget *list, const QString &path)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->data(PathRole).toString() == path && item->data(SizeRole).toULongLong() == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The toast for a folder operation that failed; text is already translated.
+void showFailure(const QString &text, QWidget *window)
+{
+    MessageBox::showMessage(Error, text, window, false, 2000);
+}
+
+} // namespace
 
 Explorer::Explorer(QWidget *parent) : FileListWidget(parent)
 {
@@ -90,7 +142,7 @@
                 total = this->count();
             result = true;
         } else if (listing.status != DeviceReply::NotObject) {
-            MessageBox::showMessage(Error, tr("加载目录失败"), window(), false, 2000);
+            showFailure(tr("加载目录失败"), window());
         }
     }
     // The signal is emitted on every path, including network errors, so the caller always learns
@@ -110,11 +162,9 @@
 
 void Explorer::setupTile(FileItemIcon *tile, const FileEntry &entry)
 {
-    // The table uses the device's spelling, which is the same form as entry.path.
-    const auto partition = partitionNames().constFind(entry.path);
-    if (entry.isFolder() && partition != partitionNames().constEnd()) {
+    if (isNamedPartition(entry)) {
         tile->setIcon(FileItemIcon::imagePixmap(QStringLiteral(":/image/file/folder.png")));
-        tile->setName(partition.value());
+        tile->setName(partitionNames().value(entry.path));
         tile->setToolTip(QString());
     } else {
         tile->setupFromItem();
@@ -128,20 +178,23 @@
     const FileEntry entry = entryOf(item);
     // The device's spelling is turned into the encoded form used by queryDir and by playback.
     const QString encoded = FilePaths::encode(entry.path);
-    if (entry.isFolder()) {
+    switch (openingOf(entry)) {
+    case Opening::Folder:
         queryDir(encoded);
-        return;
-    }
-    const QString extension = extensionOf(FilePaths::fileName(entry.path));
-    if (pictureExtensions.contains(extension)) {
+        break;
+    case Opening::Picture:
         // The viewer is created on the first picture and reused after that; its step callback
         // walks only over picture rows.
         if (!viewer)
             viewer = createViewer([this](int step) { stepPicture(step); });
         stepTo(viewer, row(item));
-    } else if (videoExtensions.contains(extension)) {
+        break;
+    case Opening::Video:
+        RealVideo::playVideo(host(), encoded);
+        break;
+    case Opening::Nothing:
         // Extensions that are neither pictures nor videos do nothing on double-click.
-        RealVideo::playVideo(host(), encoded);
+        break;
     }
 }
 
@@ -149,9 +202,7 @@
 
 bool Explorer::isPicture(int row) const
 {
-    const FileEntry entry = entryOf(item(row));
-    return !entry.isFolder() &&
-           pictureExtensions.contains(extensionOf(FilePaths::fileName(entry.path)));
+    return openingOf(entryOf(item(row))) == Opening::Picture;
 }
 
 void Explorer::stepPicture(int step)
@@ -193,22 +244,11 @@
             const DeviceItem *current = currentDevice();
             if (!refused || !current || current->deviceid != sentTo)
                 return;
-            // The search runs from the end and takes the newest size-0 row with this path, which
-            // is the placeholder added above.
-            for (int row = count() - 1; row >= 0; --row) {
-                if (item(row)->data(PathRole).toString() == path &&
-                    item(row)->data(SizeRole).toULongLong() == 0) {
-                    if (QWidget *tile = itemWidget(item(row))) {
-                        // The tile's item pointer is cleared before the row is deleted, so the
-                        // tile, which dies later, does not point at a deleted item.
-                        qobject_cast<FileItemIcon *>(tile)->listItem = nullptr;
-                        tile->deleteLater();
-                    }
-                    delete takeItem(row);
-                    break;
-                }
-            }
-            MessageBox::showMessage(Error, tr("新建文件夹失败"), window(), false, 2000);
+            // The placeholder may be gone by now, but the refusal is told all the same.
+            const int row = placeholderRow(this, path);
+            if (row >= 0)
+                removeEntryAt(row);
+            showFailure(tr("新建文件夹失败"), window());
         });
 }
 
@@ -235,7 +275,7 @@
         for (int row = 0; row < count(); ++row) {
             const FileEntry entry = entryOf(item(row));
             auto *tile = qobject_cast<FileItemIcon *>(itemWidget(item(row)));
-            if (tile && entry.isFolder() && partitionNames().contains(entry.path))
+            if (tile && isNamedPartition(entry))
                 setupTile(tile, entry);
         }
     });
